The standard folder tests ask the real system lookup for the local application data folder but never for downloads, saved games or the user profile. They also leave open what happens when an XDG variable is empty or relative, when HOME is empty, or when the common data variable is missing while the system's lookup still works. A mistake in those rules could send files to the file-system root or to the working directory unnoticed. Please cover these cases, including the single error line and empty path that a folder gives when it needs HOME and HOME is unusable.

The test that asks the system for a known folder names FOLDERID_LocalAppData and compares the answer with the isolated XDG_DATA_HOME root. That is the simplest path through the lookup, because the variable is set and absolute. The platform layer documents four known folders, and each has its own rule. A wrong subfolder name for downloads or saved games would pass this test unnoticed.

The documented rules are short enough to pin down one by one. Local application data comes from XDG_DATA_HOME, else from .local/share below HOME. Downloads come from XDG_DOWNLOAD_DIR, else from Downloads below HOME. The profile is HOME itself, and saved games lie in "Saved Games" below HOME. An empty variable counts as unset, and so does a relative XDG one. A folder that needs HOME fails without it.

These rules cannot be checked through FailingLookup, because its fake answers only what a test sets and the variables behind the real lookup play no part. Setting an answer for FOLDERID_Downloads there would test the fake and the text conversion, but not where the path comes from. The cases therefore have to keep the system's lookup and control the environment it reads.

I add a fixture, SystemLookup, derived from StandardFoldersTest. It sets HOME to /home/tester and unsets XDG_DATA_HOME and XDG_DOWNLOAD_DIR. The base class's members are built first and destroyed last, so the fixture's variables are put back before the isolated roots restore theirs. Unsetting XDG_DOWNLOAD_DIR matters in particular, since a developer's session may define it and would otherwise decide the result.

I could compare against roots.root("HOME") instead of a fixed name. A literal home makes the expected paths readable in the test, and it does not depend on how the isolated roots name their folders. No folder has to exist at /home/tester, because the lookup is documented as deriving paths from variables, and its not-found status means that those variables are unset. The tests only compare strings and write nothing.

With that fixture, the four folders give /home/tester, /home/tester/.local/share, /home/tester/Downloads and /home/tester/Saved Games. The last one contains a space, so it also shows that the name passes through unchanged. The capture must stay empty, because a successful lookup has no reason to log an error.

The next case is precedence. With XDG_DATA_HOME at /srv/data and XDG_DOWNLOAD_DIR at /srv/downloads, I expect exactly those two paths. I unset HOME in the same test, which makes the check stronger: a lookup that insisted on HOME before looking at the XDG variable would fail here, although both folders are fully determined without it.

The unusable XDG values are an empty string and relative/folder. A careless lookup that only asks whether the variable is set would return an empty path for the first and relative/folder for the second, and the latter would then resolve against whatever the working directory is. Under the documented rule, both values lead to /home/tester/.local/share and /home/tester/Downloads. A loop over the two values keeps both folders under the same expectation, and SCOPED_TRACE names the value when one fails.

The missing HOME needs the most care. The present expectation for local application data ends in error -2147024894, which is the signed form of 0x80070002, the status for a folder that is known but cannot be found. The same status should follow for the profile, downloads and saved games. An empty HOME is the more treacherous variant: joined as it stands, it would turn downloads into /Downloads, directly below the root.

I therefore ask for all four folders with HOME unset, and again with HOME empty. Each request must return an empty string and raise the number of captured messages by exactly one. The newest message must have error priority and carry the folder's identifier and the code. Across the whole test this makes eight error lines. Looking at the newest message, and not searching the whole capture, matters because the second round would otherwise be satisfied by lines from the first.

The identifier in the expected text comes from knownFolderIdText. That is reasonable here, because this test is about which folder is reported and with which code, while the exact braced form is a separate concern. Spelling out three more identifiers by hand would add long literals and no further protection.

The common application data folder has a default of its own, and it differs from the others because it does not use HOME. When ALLUSERSPROFILE is unset or empty, the system answers /var/lib, so commonVessaDirectory should return /var/lib/NIV.com/Vessa. This sits next to the FailingLookup test whose name says that the common folders throw without the variable. Side by side, the two make clear that the exception needs both the lookup and the variable to fail, and that a missing variable alone is harmless.

The opening comment speaks of one fixture and "the other", which stops being true with a third class, so I describe the two derived fixtures by name there. I also include the vector header, because the missing-HOME test names std::vector itself. The expectations rest on the documented rules of the lookup. If one of them fails, either the lookup or its documentation is wrong, and that disagreement is exactly what these tests should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Checks how standard folder paths are found and what happens when the system's lookup gives no
- * usable answer. One fixture works on isolated folder roots, the other replaces the lookup with a
- * fake, which opens the way to the environment fallback and to answers that are not UTF-8. The two
+ * usable answer. One fixture works on isolated folder roots, and two build on it. SystemLookup
+ * keeps the system's lookup and fixes the home folder, so that a folder's rule shows in its path.
+ * FailingLookup replaces the lookup with a fake, which opens the way to the environment fallback
+ * and to answers that are not UTF-8. The two
  * kinds of functions fail differently: the common folder functions throw, while knownFolderPath
  * logs one error and returns an empty string. The captured log is therefore part of what the tests
  * compare.
@@ -21,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zel::service_library {
 namespace {
@@ -34,6 +37,14 @@
 protected:
     IsolatedFolderRoots roots;
     DefaultLoggerCapture capture;
+};
+
+// The system's lookup with a fixed home folder and without the XDG variables that come before it.
+class SystemLookup : public StandardFoldersTest {
+protected:
+    ScopedEnvironmentVariable home{"HOME", "/home/tester"};
+    ScopedEnvironmentVariable noDataFolder{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnvironmentVariable noDownloadFolder{"XDG_DOWNLOAD_DIR", std::nullopt};
 };
 
 // The system's lookup failing, as when the shell has no such folder.
@@ -49,6 +60,18 @@
     const std::string common = roots.root("ALLUSERSPROFILE");
     EXPECT_EQ(commonNivDirectory(), common + "/NIV.com");
     EXPECT_EQ(commonVessaDirectory(), common + "/NIV.com/Vessa");
+}
+
+TEST_F(StandardFoldersTest, commonFoldersLieBelowTheSystemsDefaultWithoutTheVariable)
+{
+    {
+        // The lookup itself still answers, so a missing variable alone is no reason to throw.
+        const ScopedEnvironmentVariable noCommon("ALLUSERSPROFILE", std::nullopt);
+        EXPECT_EQ(commonVessaDirectory(), "/var/lib/NIV.com/Vessa");
+    }
+    // An empty variable counts as unset.
+    const ScopedEnvironmentVariable emptyCommon("ALLUSERSPROFILE", "");
+    EXPECT_EQ(commonVessaDirectory(), "/var/lib/NIV.com/Vessa");
 }
 
 TEST_F(FailingLookup, commonFoldersFallBackToTheVariableAndThrowWithoutIt)
@@ -93,6 +116,38 @@
         "{0000001A-0002-000B-0001-0203040506FF}");
 }
 
+TEST_F(SystemLookup, knownFoldersLieBelowHomeWithoutTheXdgVariables)
+{
+    EXPECT_EQ(knownFolderPath(folders::FOLDERID_Profile), "/home/tester");
+    EXPECT_EQ(knownFolderPath(folders::FOLDERID_LocalAppData), "/home/tester/.local/share");
+    EXPECT_EQ(knownFolderPath(folders::FOLDERID_Downloads), "/home/tester/Downloads");
+    EXPECT_EQ(knownFolderPath(folders::FOLDERID_SavedGames), "/home/tester/Saved Games");
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(SystemLookup, anAbsoluteXdgVariableIsTakenAndNeedsNoHome)
+{
+    const ScopedEnvironmentVariable dataFolder("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnvironmentVariable downloadFolder("XDG_DOWNLOAD_DIR", "/srv/downloads");
+    const ScopedEnvironmentVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(knownFolderPath(folders::FOLDERID_LocalAppData), "/srv/data");
+    EXPECT_EQ(knownFolderPath(folders::FOLDERID_Downloads), "/srv/downloads");
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(SystemLookup, anEmptyOrRelativeXdgVariableCountsAsUnset)
+{
+    // Taken as it stands, the relative value would depend on the working directory.
+    for (const char* unusable : {"", "relative/folder"}) {
+        SCOPED_TRACE(unusable);
+        const ScopedEnvironmentVariable dataFolder("XDG_DATA_HOME", unusable);
+        const ScopedEnvironmentVariable downloadFolder("XDG_DOWNLOAD_DIR", unusable);
+        EXPECT_EQ(knownFolderPath(folders::FOLDERID_LocalAppData), "/home/tester/.local/share");
+        EXPECT_EQ(knownFolderPath(folders::FOLDERID_Downloads), "/home/tester/Downloads");
+    }
+    EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST_F(StandardFoldersTest, knownFolderPathAnswersTheSystemsFolder)
 {
     EXPECT_EQ(knownFolderPath(folders::FOLDERID_LocalAppData), roots.root("XDG_DATA_HOME"));
@@ -118,6 +173,30 @@
     EXPECT_EQ(knownFolderPath(folders::FOLDERID_LocalAppData), "");
     EXPECT_TRUE(capture.contains("Failed to get known directory path for Folder ID "
                                  "'{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}', error -2147024894."));
+}
+
+TEST_F(SystemLookup, foldersThatNeedHomeAreLoggedAndEmptyWithoutIt)
+{
+    const std::vector<folders::Guid> needHome{folders::FOLDERID_LocalAppData, folders::FOLDERID_Profile,
+        folders::FOLDERID_Downloads, folders::FOLDERID_SavedGames};
+    // Joined as it stands, an empty HOME would put the folders directly below the root.
+    const std::vector<std::optional<std::string>> unusableHomes{std::nullopt, std::string()};
+    for (const std::optional<std::string>& unusable : unusableHomes) {
+        const ScopedEnvironmentVariable noHome("HOME", unusable);
+        for (const folders::Guid& id : needHome) {
+            const std::string idText = knownFolderIdText(id);
+            SCOPED_TRACE(idText + (unusable ? " with HOME empty" : " with HOME unset"));
+            const auto before = capture.messages().size();
+            EXPECT_EQ(knownFolderPath(id), "");
+            const std::vector<Poco::Message> messages = capture.messages();
+            ASSERT_EQ(messages.size(), before + 1);
+            // Only the newest line counts: the capture still holds those of the earlier rounds.
+            EXPECT_EQ(messages.back().getPriority(), Poco::Message::PRIO_ERROR);
+            const std::string expected
+                = "Failed to get known directory path for Folder ID '" + idText + "', error -2147024894.";
+            EXPECT_NE(messages.back().getText().find(expected), std::string::npos);
+        }
+    }
 }
 
 TEST_F(FailingLookup, aKnownFolderThatIsNotUtf8IsLoggedAndEmpty)
